The tests for item 112 play the candidate's work on the scenario and then grade it, but they never check that the work changed the document as described. If the section break at the "El desenlace" heading or the column count silently fails to take effect, a case that expects no points could still pass for the wrong reason. The tests should confirm, for the two-column, three-column and whole-section works, the columns and the section that the paragraph ends up with, and should fail clearly when the heading is missing.

`Columnas` prepares the document in two steps: it ends a section at the paragraph, then ends the previous one at the heading. The first step is guarded, because `ASSERT_TRUE(parrafo)` stops the work when the paragraph is not found. The second step passes the result of `ParrafoDeWaterloo(d, kDesenlace)` straight to `TerminaSeccion`, so a heading that is not found goes in as a null node with no check at that point. The paragraph's section would then probably reach back over the text before it, which is no longer the situation the comment above the function promises.

The larger gap is that the state of the document after the work is never stated. That matters most for the works that should earn nothing. A wrong answer probably gets the same diagnosis as an untouched scenario, so a work that did nothing at all could satisfy such a case. A score cannot tell the two apart, whereas the document model can. `Range::Sections` gives the sections a paragraph meets, and each `Section` answers its `Index` and, through `PageSetup().TextColumns().Count()`, its columns.

I therefore guard the heading the same way as the paragraph, and I add one test that plays four works and reads the result from the model. I considered looking at the `w:cols` elements directly, but that would tie the test to where the section properties are written, and `Columnas` deliberately varies this through `propio`. The section view covers both layouts with the same expectations. It needs `office/text/secciones.hpp`, since `modelo.hpp` only forward-declares those classes.

Finding the paragraph needs some care. A paragraph that carries its own section properties has a mark that reads as character 12 instead of a carriage return, so comparing the whole text with a trailing "\r" would miss it for `Columnas(2, false)`. I compare only the beginning of the text with `kParrafoEnColumnas`, which works whichever mark follows. If no paragraph matches, the index runs past `ps.Count()` and `ASSERT_LE` stops the test with a message, so `Item` is never called outside its range.

Take `Columnas(3)` on a scenario that starts with a single section. Once both breaks are in place there are three sections, and the paragraph's is number 2 with three columns. The new test expects exactly 3 columns, an index below the total, and an index above 1. If the heading were missing, the present lines would go on with a null node, while the new ones stop at `ASSERT_TRUE(titulo)`. For `TodaLaSeccion` the expected values are 2 columns and an index equal to the total, because that work changes the last section, which the paragraph shares with others. The column count alone would not separate it from `Columnas(2)`, so the position of the section is checked as well.

I express the position relative to the number of sections and not as fixed numbers, so the test does not depend on how many sections the scenario has to begin with. I also require that the paragraph meets exactly one section, since otherwise `First` could describe only part of it. Each work gets a fresh `BancoTexto`, and `SCOPED_TRACE` names the work in any failure. The grading expectations themselves stay untouched, because this test only establishes what the works do before grading.

@@ -1,3 +1,4 @@
+#include "office/text/secciones.hpp"
 #include "runtime/cadenas.hpp"
 #include "text/items/waterloo_prueba.hpp"
 #include "text/prueba_texto.hpp"
@@ -19,7 +20,9 @@
         pugi::xml_node parrafo = ParrafoDeWaterloo(d, "Quzmián se defendió");
         ASSERT_TRUE(parrafo);
         TerminaSeccion(d, parrafo, propio, columnas, "continuous");
-        TerminaSeccion(d, ParrafoDeWaterloo(d, kDesenlace), propio, 1, "continuous");
+        pugi::xml_node titulo = ParrafoDeWaterloo(d, kDesenlace);
+        ASSERT_TRUE(titulo);
+        TerminaSeccion(d, titulo, propio, 1, "continuous");
     };
 }
 // The whole last section, the paragraph among others, in two columns.
@@ -55,4 +58,37 @@
     EXPECT_TRUE(esta);
 }
 
+// What each work leaves, read from the model: the columns of the paragraph's
+// section, and whether that section lies between two others (`aparte`) or is
+// the last one. A wrong answer must be wrong for what it did.
+TEST(Item112, ElTrabajoDejaLasColumnas) {
+    struct Trabajo {
+        std::string nombre;
+        std::function<void(BancoTexto&)> hace;
+        long columnas;
+        bool aparte;
+    };
+    const std::vector<Trabajo> trabajos = {{"dos_propiedades_aparte", Columnas(2), 2, true},
+                                           {"dos_propiedades_en_el_parrafo", Columnas(2, false), 2, true},
+                                           {"tres", Columnas(3), 3, true},
+                                           {"toda_la_seccion", TodaLaSeccion, 2, false}};
+    // Without its mark: it reads 12 when the paragraph ends the section itself.
+    const std::string buscado(textocal::kParrafoEnColumnas);
+    for (const Trabajo& t : trabajos) {
+        SCOPED_TRACE(t.nombre);
+        BancoTexto b;
+        b.Escenario(112);
+        ASSERT_NO_FATAL_FAILURE(t.hace(b));
+        texto::Paragraphs ps = b.Documento().Paragraphs();
+        long i = 1;
+        while (i <= ps.Count() && ps.Item(i).Range().Text().rfind(buscado, 0) != 0) ++i;
+        ASSERT_LE(i, ps.Count()) << "no paragraph begins with the scenario's text";
+        texto::Sections suyas = ps.Item(i).Range().Sections();
+        ASSERT_EQ(suyas.Count(), 1);
+        EXPECT_EQ(suyas.First().PageSetup().TextColumns().Count(), t.columnas);
+        EXPECT_EQ(suyas.First().Index() < b.Documento().Sections().Count(), t.aparte);
+        if (t.aparte) EXPECT_GT(suyas.First().Index(), 1);
+    }
+}
+
 }  // namespace
